The Insert menu test opens each editor only from a fresh window, but the main window keeps its editors for the program's life. An Insert entry that came up on the part its editor was last opened on would therefore go unnoticed. Cover that for the options editor, after it was last opened on its theme page.

Also cover an element name and an editor class that do not exist: no editor may open for either, and the unknown element must produce a message. When an element in the dispatch comparison has no editor, the failure should name that element.

The test triggers every Insert entry once and finishes by checking that at least three editors opened. By then each registered editor has been shown a single time, on all of its parts. That is the easy state, because a newly made dialog has no earlier page to fall back to.

In the program the state is different. TEditorSet makes an editor on first use and keeps it, and the same dialog serves the designer's "Edit", the theme gallery and the Insert menu. The first two can open it on one part, and by default a part shows its own page alone. ShowPages moves the current page only when that page becomes hidden. An editor that merely made all its tabs visible again for part -1 would therefore stay on the page of its previous opening, and the present checks would not notice.

I want to pin that with the options editor, because its parts have names in EditorDispatch.h and the theme gallery really does open it on kOptionsTheme, which is 3. After the loop the test opens "TSWFOptionForm" on that part through Editors().Open and asserts that page 3 is in front. It then resets both recorded values, triggers the editor's Insert entry and expects page 0 in front with the first tab visible. An entry that kept the old page would give 3 where 0 is expected. Today the test ends at the EXPECT_GE line and never reaches that situation.

I considered repeating this for every editor by turning each one to its last page and triggering its entry again. That would be wider, but slot editors show only some of their tabs, so the last page may be hidden, and moving to a hidden tab is not something a user can do. One editor with a documented part gives a clear precondition. The assertion on page 3 matters as well: without it, a theme opening that quietly landed on page 0 would make the following check pass for no reason. I also expect exactly two dialogs in editorsShown, which shows that both openings reached the screen.

The loop has a small weakness of the same kind. It sets shownPage back to -2 before each trigger but leaves firstTabShown alone, so the value true from one entry is still there when the next one runs. The callback probably writes both values together, in which case shownPage already catches an editor that was not shown. Still, the check on firstTabShown should stand by itself, so I reset it to false next to shownPage.

The other gap concerns names that lead nowhere. EditorTargetFor returns an optional, and the dispatch comparison calls value() on it directly. If "Static Image1" lost its mapping, the test would end in std::bad_optional_access with no hint of which of the fourteen names was responsible. Asserting has_value() first, with the element streamed into the message, gives "Static Image1 has no editor" instead. For names that do map, the set receives the same class names as before, so the comparison with EditorClasses is unaffected.

No existing check asks what happens for a name that is meant to have no editor, at least in this comparison, where every listed name must have one. The header states the contract: EditorTargetFor gives nothing, EditorTitle gives the class name back, Editor gives nothing for a class that is not built, and EditElement and Open return false. A second test uses "No Such Element" and "TNoSuchForm" for these. For example, EditorTitle("TNoSuchForm") must be "TNoSuchForm", and EditElement("No Such Element") must be false and leave a message behind.

I keep that test to what the header promises. For the unknown element I check only that some message appears, because its wording is not documented there. For Open on an unknown class I check the false result and that no dialog was shown. Messages are cleared after the start-up, so a start-up warning cannot satisfy the message check by accident. This test needs no project file, since none of the calls should reach an editor.

Only the test changes, and no check is dropped or loosened. Finding the options entry by its position in the class list is sound because the loop has already compared each action's object name with the class at the same index. That lookup uses std::find, so the file needs the algorithm header. The comment at the top should also mention the reopened editor, since it serves as the summary of what the menu guarantees.

@@ -1,12 +1,14 @@
 // The main window's "Insert" menu: one entry per element editor, so that an
 // element the page does not have yet (a blank project has no menu to "Edit")
 // can be made. Each entry opens its editor with the first page in front, or
-// says the editor is not available yet.
+// says the editor is not available yet. The first page is in front also when
+// the editor, which the window keeps, was last opened on another part.
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -47,8 +49,11 @@
   std::set<std::string> dispatched;
   for (const char* element : {"Flash_Region", "Button", "3D_Menu", "Menu", "SlideShow", "3D_SlideShow", "Image Menu",
                               "eShop", "Fly Effect Text", "HTML Text1", "Static Image1", "Window1", "Animated Text1",
-                              "MovieClip1"})
-    dispatched.insert(EditorTargetFor(element).value().editorClass);
+                              "MovieClip1"}) {
+    const auto target = EditorTargetFor(element);
+    ASSERT_TRUE(target.has_value()) << element << " has no editor";
+    dispatched.insert(target->editorClass);
+  }
   EXPECT_EQ(std::set<std::string>(classes.begin(), classes.end()), dispatched);
   EXPECT_EQ(classes.size(), dispatched.size());
   int opened = 0;
@@ -61,6 +66,7 @@
     f.editorsShown.clear();
     f.messages.clear();
     shownPage = -2;
+    firstTabShown = false;
     action->trigger();
     if (Registered(editorClass)) {
       ++opened;
@@ -74,6 +80,35 @@
     }
   }
   EXPECT_GE(opened, 3) << "the options, menu and HTML text editors at least";
+
+  // The window keeps its editors: one last opened on a single part has its
+  // first page in front again when its entry opens it.
+  const auto options = std::find(classes.begin(), classes.end(), "TSWFOptionForm");
+  ASSERT_TRUE(options != classes.end());
+  ASSERT_TRUE(Registered(*options));
+  f.editorsShown.clear();
+  EXPECT_FALSE(f.form->Editors().Open(*options, kOptionsTheme)) << "closed with Cancel";
+  ASSERT_EQ(shownPage, int(kOptionsTheme));
+  shownPage = -2;
+  firstTabShown = false;
+  menu->actions()[qsizetype(options - classes.begin())]->trigger();
+  EXPECT_EQ(shownPage, 0) << "not the theme page of the opening before";
+  EXPECT_TRUE(firstTabShown);
+  EXPECT_EQ(f.editorsShown.size(), 2u);
+}
+
+TEST(InsertMenu, NamesWithoutAnEditorOpenNothing) {
+  EXPECT_FALSE(EditorTargetFor("No Such Element").has_value());
+  EXPECT_EQ(EditorTitle("TNoSuchForm"), "TNoSuchForm");
+
+  FormUnderTest f;
+  f.StartUp();
+  f.messages.clear();
+  EXPECT_FALSE(f.form->Editors().EditElement("No Such Element"));
+  EXPECT_FALSE(f.messages.empty()) << "the user is told";
+  EXPECT_EQ(f.form->Editors().Editor("TNoSuchForm"), nullptr);
+  EXPECT_FALSE(f.form->Editors().Open("TNoSuchForm"));
+  EXPECT_TRUE(f.editorsShown.empty());
 }
 
 }  // namespace
